When the trace reader meets a line that it cannot parse, it records only a count and the number of the first such line, or a flag when the line is the cut last one. Nobody learns what was wrong: a missing field, a name that is not UTF-8 or a malformed result all look alike. For the first unreadable line and for a cut last line, please say on standard error which line it is and what failed in it. The text must be safe to print even when the line is damaged. The returned trace must stay as it is.

ReadOpen answers with a bare bool. It returns false when the line does not have eight fields, when NAME or KEY does not decode, when the redirect target does not decode, when TARGET is neither a redirect nor "not listed", when the error code is not a plain number, and when RESULT has neither known form. ReadOpenTrace sees the same false in all of these cases. It then either sets cutLastLine or increments unreadableLines and keeps the number of the first bad line in firstUnreadableLine.

So the cause of the failure is known at the return statement and lost right there. Someone who holds a trace with an unreadable line gets a line number at best, and has to open the file and compare the line with the format by eye. Tabs and bytes that are not UTF-8 are hard to see in an editor, which makes that comparison slow and uncertain.

The most obvious home for the reason is a new member of OpenTrace or TraceLine. Both structs are declared in the header, and a member there is of use only once the command that reads the trace prints it. I want this to work from the parser alone, so I give ReadOpen a third parameter, a std::string reference that each failing return fills. ReadOpen is internal to this file, so its signature can change freely, while ReadOpenTrace keeps its own. The message goes to std::cerr, which leaves standard output alone for whatever the command prints as its result.

I do not report every unreadable line. If somebody passes a file that is not a trace at all, nearly every line fails, and one message per line would bury the useful one. The present code already singles out the first bad line through the test on unreadableLines++, so the message belongs in that same branch and carries the same number as firstUnreadableLine. The cut last line gets its own message, worded "cut off" instead of "unreadable", because it has a different meaning: the writing stopped in the middle of the line. There can be at most one such line, so a single read produces at most two messages.

The messages should show the offending field, and that needs care. A damaged line may hold control bytes or invalid UTF-8, and copying those raw to a terminal can garble it. I therefore add a small helper, Quoted, that writes printable ASCII as it is and every other byte as \xNN with upper-case digits, the notation that the trace itself uses for low bytes. It shows at most 60 bytes of the field and adds an ellipsis when there is more, so a huge field still gives a short message. A non-ASCII file name appears as escapes, which is acceptable in a diagnostic and exact about the bytes.

Take a fourth line that ends in a line end and consists of "12:00:01", "42" and "C:\A.DAT" with two tabs between them. SplitTabs gives three fields, so ReadOpen returns false, and for a first failure unreadableLines becomes 1 and firstUnreadableLine becomes 4. With the change both values are the same, and standard error also gets "trace line 4 is unreadable: field count is 3, not 8". If the same line is the last one and has no line end, cutLastLine is set as today, and the message says that line 4 is cut off, with the same reason.

A second example is a line with eight fields, all good except a RESULT of "error 5x: Denied". The code is "5x", strtoul stops at the x, and the check on *end refuses the line. Today that is only one more count. Afterwards, if it is the first unreadable line, the message names RESULT, says that its error code is not valid and quotes the whole field, so the stray x is visible at once.

When NAME and KEY are both invalid, I report NAME only, because it comes first in the line and one reason is enough to find the damage. The conditions themselves keep their order and their meaning, so each line is accepted or refused exactly as before. A line that parses leaves the reason empty, and nothing is printed for it. The reason string is created afresh for each line, so no text can carry over from an earlier one.

The one thing a caller notices is the new output on standard error. The explain command's tests call ReadOpenTrace directly, as the command code does, and the OpenTrace that they get back is unchanged. A check that compares the standard error of the whole tool exactly for a damaged trace would see the extra text; that still has to be checked, though I think it unlikely. The comment at the top of the file says that a bad line is only counted or marked as cut, which stops being true, so I correct it along with the comment above ReadOpen.

A test should capture standard error around ReadOpenTrace. It should pin that two unreadable lines give one message, with the number of the first, while unreadableLines is still 2. It should also cover a cut last line, a KEY with the byte 0xFF appearing as \xFF, and a clean trace that prints nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a file-open trace into an OpenTrace. ReadOpenTrace cuts the text into lines,
  * takes its flags from the comments and hands each other line to ReadOpen, which splits it at the
- * tabs and decodes the names with DecodeTraceField. A line that does not parse is only counted or
- * marked as cut, so the opens around it are still returned.
+ * tabs and decodes the names with DecodeTraceField. A line that does not parse is counted or marked
+ * as cut, so the opens around it are still returned; what is wrong with the first unreadable line
+ * and with a cut one goes to standard error.
  */
 #include "trace_file.h"
 
 #include "utf8_text.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -33,23 +35,54 @@
     }
 }
 
+// A field as a message can show it: its first 60 bytes, with each byte outside printable ASCII
+// written as \xNN, since a damaged line may hold anything.
+std::string Quoted(std::string_view field) {
+    constexpr size_t kMaxShown = 60;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : field.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += field.size() > kMaxShown ? "...\"" : "\"";
+    return text;
+}
+
 // On false, the open may be partly filled; ReadOpenTrace drops it and starts each line with a new
-// one.
-bool ReadOpen(std::string_view line, TraceLine& open) {
+// one. `reason` then says what is wrong with the line.
+bool ReadOpen(std::string_view line, TraceLine& open, std::string& reason) {
     const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() != 8) return false;
+    if (fields.size() != 8) {
+        reason = "field count is " + std::to_string(fields.size()) + ", not 8";
+        return false;
+    }
     bool nameOk = false;
     bool keyOk = false;
     open.name = DecodeTraceField(fields[2], nameOk);
     open.key = DecodeTraceField(fields[3], keyOk);
-    if (!nameOk || !keyOk) return false;
+    if (!nameOk || !keyOk) {
+        reason = !nameOk ? "NAME is not UTF-8: " + Quoted(fields[2])
+                         : "KEY is not UTF-8: " + Quoted(fields[3]);
+        return false;
+    }
     const std::string_view target = fields[4];
     if (target.rfind("-> ", 0) == 0) {
         bool targetOk = false;
         open.redirected = true;
         open.target = DecodeTraceField(target.substr(3), targetOk);
-        if (!targetOk) return false;
+        if (!targetOk) {
+            reason = "TARGET is not UTF-8: " + Quoted(target);
+            return false;
+        }
     } else if (target != "not listed") {
+        reason = "TARGET is neither a redirect nor \"not listed\": " + Quoted(target);
         return false;
     }
     const std::string_view result = fields[7];
@@ -64,10 +97,14 @@
         open.error = std::strtoul(code.c_str(), &end, 10);
         // The end check refuses a code like "5x". An empty one needs its own test, since strtoul
         // would stop at its terminator too.
-        if (code.empty() || end == nullptr || *end != '\0') return false;
+        if (code.empty() || end == nullptr || *end != '\0') {
+            reason = "RESULT has no valid error code: " + Quoted(result);
+            return false;
+        }
         const size_t colon = result.find(": ");
         if (colon != std::string_view::npos) open.errorText = std::string(result.substr(colon + 2));
     } else {
+        reason = "RESULT is neither \"ok\" nor an error: " + Quoted(result);
         return false;
     }
     return true;
@@ -120,14 +157,20 @@
         }
         TraceLine open;
         open.line = number;
-        if (ReadOpen(line, open)) {
+        std::string reason;
+        if (ReadOpen(line, open, reason)) {
             trace.opens.push_back(std::move(open));
         } else if (cut) {
             // A last line without a line end that still parses was kept above as an open; only an
             // unreadable one gets here.
             trace.cutLastLine = true;
+            std::cerr << "trace line " << number << " is cut off: " << reason << '\n';
         } else {
-            if (trace.unreadableLines++ == 0) trace.firstUnreadableLine = number;
+            // Only the first is explained; a file that is no trace would fail on nearly every line.
+            if (trace.unreadableLines++ == 0) {
+                trace.firstUnreadableLine = number;
+                std::cerr << "trace line " << number << " is unreadable: " << reason << '\n';
+            }
         }
     }
     return trace;
